When a child is started, most of the steps that prepare it are not checked. If the null device or either output pipe cannot be set up for it, or its signal settings cannot be recorded, it starts anyway. Its output may then go to the program's own streams, and the caller sees an empty result that looks valid. A pipe that cannot be made non-blocking is ignored in the same way. `Subprocess::start` should return false with errno set whenever any of this preparation fails, and no child should run. Successful starts should behave as they do today.

The function that prepares a child is `spawnInOwnGroup`. It fills a `posix_spawn_file_actions_t` with an open of `/dev/null` as descriptor 0 and two duplications onto 1 and 2. It then fills a `posix_spawnattr_t` with the signal mask, the default signals and either a process group or a session. Each of these C library calls returns an error number, and the function looks at only one of them: the result of `posix_spawn_file_actions_addclosefrom_np`, kept in `unclosed`, which decides whether `spawn` is called at all.

So the code already holds that a child whose preparation is incomplete must not start, but applies this to one step, and only when `asUser` is given. The other steps can fail too. Recording a file action needs memory, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` can return ENOMEM. The attribute setters are much less likely to fail, but `posix_spawnattr_setflags` returns EINVAL for flags the C library does not accept.

Consider the case where the duplication of `out` onto 1 returns ENOMEM, which is 12 on Linux, and `asUser` is null. Under the present lines the 12 is discarded, `unclosed` is 0, and `posix_spawnp` runs with the remaining actions. The child inherits the program's own descriptor 1 and writes there. The pipe's write end is close-on-exec, so once `start` has reset its own copy, the read end reports end of file with nothing read. The caller gets a child that ran, an ordinary exit code and no output. For a diff command that is a plausible but wrong answer.

With the change, the same input stores 12 as the first failure. The steps after it are skipped, `spawnInOwnGroup` returns 12 without calling `spawn`, and `start` takes its existing failure branch, which sets errno from `failed` and returns false. The header already documents that return as meaning nothing was started, so the contract stays as it is and the code begins to meet it in these cases.

There is a related gap at the end of `start`. After the child is running, a loop sets `O_NONBLOCK` on `out_` and `err_` and casts the result to void. The class promises pipes that are read without blocking, and its waits take a limit in milliseconds. If the flag were not set, a read on a quiet pipe could block past that limit. A failure of `fcntl` on a fresh pipe is unlikely, but by this point the child is already running, so reporting it would mean killing the child first.

The simplest remedy is to do this before anything starts. `openPipe` already returns false with errno set when `pipe2` fails, and `start` already returns false on that answer. If `openPipe` also sets the flag on the read end and returns whether that worked, the failure uses an existing path and the loop in `start` can go. The header speaks of "the error of making the pipes", which still describes this case.

I must not pass `O_NONBLOCK` to `pipe2` instead, although that would be shorter. It would set the flag on both ends, and the child would inherit a non-blocking standard output. A program that writes faster than we read would then get EAGAIN, which few command-line tools handle. The two ends of a pipe have separate open file descriptions, so setting the flag on the read end alone leaves the child's writes blocking, as they are now.

For the spawn preparation, I could add an `if` after every call in `spawnInOwnGroup`. There are about ten calls, and each early return would have to destroy the two C objects initialised so far, so the cleanup would soon outweigh the preparation. A small class that owns both objects, destroys them in its destructor and keeps the first error is clearer. The function can then state the preparation in order and check once at the end.

I prefer one class for both the actions and the attributes over one for each. They are always built together, used together in a single `posix_spawnp` call and discarded together, and a shared error means one check. It also shortens the signatures of `spawnAsUser` and `spawn`, which today pass the two objects side by side only to hand them on. The class also wraps the `posix_spawnp` call, so the raw objects never leave it.

Initialisation needs some care. `posix_spawn_file_actions_init` and `posix_spawnattr_init` may themselves fail, and destroying an object whose initialisation failed is not defined. The class therefore keeps the result of each initialisation separately from the general error, and its destructor destroys only what was initialised. Every method that sets up the objects first checks that no error has been kept, so none of them works on an uninitialised object either.

The flags need attention as well. The present code computes them in one expression, with `group` holding either `POSIX_SPAWN_SETSID` or `POSIX_SPAWN_SETPGROUP`. I let each setting add its own flag to an accumulated value, so a setting and its flag cannot drift apart. The result for a child of the program's own user is still `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` together, with `POSIX_SPAWN_SETSID` replacing the first when `asUser` is given. The comment explaining why the two are never combined stays with that choice.

The check belongs in `spawnInOwnGroup`, before `spawn`, and not only beside `posix_spawnp`. With `asUser` given, `spawn` creates a thread that takes on the other user and tries to enter its directory, and it may set `refused`. Doing that work for a child that will never start would be wasteful, and `start` could then record a refused directory for a child that never ran. Returning first leaves `refused` false, as the present check of `unclosed` does.

On success nothing should differ. The file actions are recorded in the same order, with the close from descriptor 3 still last and only for another user, and the signal sets are the same. The environment is still `environ` or the one made for the user. The one difference in timing is that the read ends become non-blocking before the child exists. Nothing reads from them in between, so a caller cannot observe it.

The ordinary cases for tests to hold on to are a child whose two outputs arrive separately, a child whose standard input is at end of file at once, and a silent child whose wait returns false when its time runs out. A child that writes more than a pipe holds before anyone reads should still deliver all of it, which guards against the flag reaching the write end. The failure paths need a C library call that is made to fail, for instance an interposed `posix_spawn_file_actions_adddup2` returning ENOMEM. Such a test should check that `start` returns false, that errno is ENOMEM, and that the command left no trace of having run.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Opens a pipe whose ends close on exec; false (errno set) where pipe2
-// fails.
+// Opens a pipe whose ends close on exec and whose read end does not block;
+// false (errno set) where pipe2 or fcntl fails.
 bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     int ends[2];
@@ -38,7 +38,9 @@
         return false;
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
-    return true;
+    // The read end alone: the child's writes wait for the reader, as on any
+    // pipe.
+    return uninterrupted([&] { return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK); }) == 0;
 }
 
 /// How a child started as another user starts, in place of the process's
@@ -62,11 +64,99 @@
     bool refused = false;
 };
 
+/// What a child is started with: the steps posix_spawnp takes in it before
+/// its program starts, and its attributes. Setting one up can fail (a step
+/// takes memory): the first failure is kept as error(), what comes after it
+/// is passed over, and no child may then be started.
+class SpawnSetup {
+public:
+    SpawnSetup() noexcept
+        : actionsError_(posix_spawn_file_actions_init(&actions_)), attrError_(posix_spawnattr_init(&attr_)),
+          error_(actionsError_ != 0 ? actionsError_ : attrError_)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attrError_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens path for reading as the child's descriptor fd.
+    void openForReading(const char* path, int fd) noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+    // Makes the child's descriptor fd a copy of from.
+    void duplicate(const Descriptor& from, int fd) noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), fd);
+    }
+    // Closes the child's descriptors from first on.
+    void closeFrom(int first) noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // Blocks the signals of mask in the child, and no others.
+    void blockSignals(const sigset_t& mask) noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    // Puts the given signals at their default in the child.
+    void defaultSignals(const sigset_t& signals) noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    // Makes the child the leader of a new process group.
+    void leadGroup() noexcept
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        addFlag(POSIX_SPAWN_SETPGROUP);
+    }
+    // Makes the child the leader of a new session.
+    void leadSession() noexcept { addFlag(POSIX_SPAWN_SETSID); }
+
+    // Returns the errno of the first failure, or 0.
+    int error() const noexcept { return error_; }
+    // Starts argv[0] with this setup, whose error() is 0; returns
+    // posix_spawnp's answer.
+    int start(pid_t& pid, char* const* argv, char* const* envp) const noexcept
+    {
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, envp);
+    }
+
+private:
+    void addFlag(int flag) noexcept
+    {
+        flags_ |= flag;
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    // What the two were initialised with: only 0 leaves one to destroy.
+    int actionsError_;
+    int attrError_;
+    int error_;
+    int flags_ = 0;
+};
+
 // Starts argv[0] as asUser says, on the calling thread, which it makes that
 // user for good; returns posix_spawnp's answer, or the errno of what failed
 // before.
-int spawnAsUser(pid_t& pid, char* const* argv, const posix_spawn_file_actions_t& actions,
-                const posix_spawnattr_t& attr, AsUser& asUser) noexcept
+int spawnAsUser(pid_t& pid, char* const* argv, const SpawnSetup& setup, AsUser& asUser) noexcept
 {
     // The thread's directory becomes its own, so that entering the user's
     // leaves the process's as it is; the child starts in the thread's.
@@ -80,21 +170,20 @@
         if (uninterrupted([] { return ::chdir("/"); }) != 0)
             return errno;
     }
-    return ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, asUser.envp.data());
+    return setup.start(pid, argv, asUser.envp.data());
 }
 
 // Starts argv[0] with the actions and attributes given, as asUser says
 // where it is given; returns posix_spawnp's answer. A thread of its own
 // takes on the user for good and starts the child, which is that user from
 // its first instruction; the rest of the program stays as it is.
-int spawn(pid_t& pid, char* const* argv, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
-          AsUser* asUser)
+int spawn(pid_t& pid, char* const* argv, const SpawnSetup& setup, AsUser* asUser)
 {
     if (asUser == nullptr)
-        return ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+        return setup.start(pid, argv, environ);
     int failed = 0;
     try {
-        std::thread spawner([&] { failed = spawnAsUser(pid, argv, actions, attr, *asUser); });
+        std::thread spawner([&] { failed = spawnAsUser(pid, argv, setup, *asUser); });
         spawner.join();
     } catch (const std::system_error& e) {
         failed = e.code().value();
@@ -104,41 +193,34 @@
 
 // Starts argv with its standard input the null device, its standard output
 // and error the write ends given, every signal at its default and none
-// blocked; returns spawn's answer. It runs in a process group of its own;
-// started as another user, it leads a session of its own, without a
+// blocked; returns spawn's answer or, with nothing started, the errno of
+// the first of these that could not be set up. It runs in a process group of
+// its own; started as another user, it leads a session of its own, without a
 // terminal, and holds no descriptor but those three.
 int spawnInOwnGroup(pid_t& pid, char* const* argv, const Descriptor& out, const Descriptor& err, AsUser* asUser)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
-    // What the process inherited without close-on-exec is not the user's:
-    // without this action the child does not start.
-    const int unclosed = asUser != nullptr ? posix_spawn_file_actions_addclosefrom_np(&actions, 3) : 0;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    setup.openForReading("/dev/null", 0);
+    setup.duplicate(out, 1);
+    setup.duplicate(err, 2);
+    // What the process inherited without close-on-exec is not the user's.
+    if (asUser != nullptr)
+        setup.closeFrom(3);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // What this program ignores for itself is the child's to decide.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    setup.blockSignals(none);
+    setup.defaultSignals(defaults);
     // A new session makes the child its group's leader too; the C library
     // would refuse a group set on top of it.
-    int group = POSIX_SPAWN_SETSID;
-    if (asUser == nullptr) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        group = POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, static_cast<short>(group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    const int failed = unclosed != 0 ? unclosed : spawn(pid, argv, actions, attr, asUser);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed;
+    if (asUser == nullptr)
+        setup.leadGroup();
+    else
+        setup.leadSession();
+    return setup.error() != 0 ? setup.error() : spawn(pid, argv, setup, asUser);
 }
 
 } // namespace
@@ -206,8 +288,6 @@
     started_ = true;
     setRunningChildGroup(pid_);
     pidFd_.reset(static_cast<int>(uninterrupted([this] { return ::syscall(SYS_pidfd_open, pid_, 0); })));
-    for (const Descriptor* end : {&out_, &err_})
-        (void)uninterrupted([end] { return ::fcntl(end->get(), F_SETFL, O_NONBLOCK); });
     return true;
 }
 
